The code that resumes a timed sequence, marks it as ended and logs an exception it threw is written out twice: once for the first run when a sequence starts, and once for later resumes in the frame. The two copies must agree, or a sequence would behave differently depending on when it ends. Keep these rules in one place, with no change in behaviour or log text.

RunRoutines and StartRoutine both drive a coroutine by the same steps. Each sets executing, calls handle.resume() and clears executing. If handle.done() is true, each then sets done and, when error is set, rethrows the stored exception inside a try block only to pass its message to LogError. The only real differences are that RunRoutines also sets progressed, and that StartRoutine passes owner where RunRoutines passes s->owner. StartRoutine assigns state->owner = owner before the first run, so both expressions give the same component. The reasons for the executing flag and for the rethrow are explained only in RunRoutines, so someone changing StartRoutine can easily miss them.

I want one function that performs a single resume and returns whether the sequence ended. It can be a free function in the unnamed namespace beside ReadyToResume, because every RoutineState member it needs is public. That also means the Engine class needs no new declaration. LogError is private, so a free function cannot call it, but Guard is public and already does the right thing. It catches std::exception and passes what() to LogError, and it catches anything else and passes "unknown error". Rethrowing the stored exception inside Guard with the hook name "sequence" therefore replaces both hand-written try blocks. Sharing only the logging would be a smaller step, but it would leave the handling of executing and done duplicated, and a mistake there matters more than one in a log line.

Take a sequence whose first run throws std::runtime_error("boom"). Today StartRoutine sets done and calls LogError(owner, "sequence", "boom"). With the shared function, done is set in the same way, Guard catches the rethrown exception, and LogError receives the same component, hook name and message. A body that throws the integer 42 gives "unknown error" both before and after. A body that only reaches a wait leaves handle.done() false, so the function returns false, done stays unset and nothing is logged. In RunRoutines, progressed then keeps its value, as it does now.

Lifetime needs some care, because the function takes the state by reference while the resumed body may stop sequences and so remove entries from routines_. Both callers hold their own shared pointer during the call: RunRoutines through its snapshot, and StartRoutine through state. The reference therefore stays valid. StartRoutine can ignore the return value, because its cleanup reads state->cancelled and state->done directly, and that cleanup stays as it is.

Nothing else has to change. A test should pin down that a sequence throwing in its first run and one throwing after a wait produce the same log text, and that both stop running afterwards. A case with a non-standard exception would cover the "unknown error" text. It is also worth checking that a waiter still continues in the same phase in which the sequence it waits for ends, since that depends on progressed being set from the return value.

@@ -259,6 +259,21 @@
 }
 
 namespace {
+// Runs a sequence up to its next wait or its end, and returns whether it ended. The caller must
+// hold a shared pointer to s, since the body may take its own state off the engine's list.
+bool ResumeOnce(Engine& engine, RoutineState& s) {
+    // While this is set, the stop functions mark the sequence as cancelled but leave it in
+    // routines_, because a coroutine frame must not be destroyed while it is running.
+    s.executing = true;
+    s.handle.resume();
+    s.executing = false;
+    if (!s.handle.done()) return false;
+    s.done = true;
+    // The stored exception is rethrown only so that Guard logs its message; it goes no further.
+    if (s.error) engine.Guard(s.owner, "sequence", [&] { std::rethrow_exception(s.error); });
+    return true;
+}
+
 bool ReadyToResume(const RoutineState& s) {
     // Tested ahead of the frame check, so a waiter can go on in the very frame it began waiting,
     // once the other sequence has ended. A state that no longer exists counts as ended.
@@ -294,22 +309,7 @@
             if (s->Finished()) continue;
             if (!ReadyToResume(*s)) continue;
             s->wait = RoutineState::Wait::None;
-            // While this is set, the stop functions mark the sequence as cancelled but leave it in
-            // routines_, because a coroutine frame must not be destroyed while it is running.
-            s->executing = true;
-            s->handle.resume();
-            s->executing = false;
-            if (s->handle.done()) {
-                s->done = true;
-                progressed = true;
-                // The stored exception is rethrown only to read its message; it goes no further
-                // than the log, and the remaining sequences still run.
-                if (s->error) {
-                    try { std::rethrow_exception(s->error); }
-                    catch (const std::exception& e) { LogError(s->owner, "sequence", e.what()); }
-                    catch (...) { LogError(s->owner, "sequence", "unknown error"); }
-                }
-            }
+            if (ResumeOnce(*this, *s)) progressed = true;
         }
         std::erase_if(routines_, [](const auto& s) { return s->Finished() && !s->executing; });
     }
@@ -331,17 +331,7 @@
     // Listed before the body runs, so a body that stops its owner's sequences or deactivates its
     // own object is found and marked as cancelled.
     routines_.push_back(state);
-    state->executing = true;
-    state->handle.resume();
-    state->executing = false;
-    if (state->handle.done()) {
-        state->done = true;
-        if (state->error) {
-            try { std::rethrow_exception(state->error); }
-            catch (const std::exception& e) { LogError(owner, "sequence", e.what()); }
-            catch (...) { LogError(owner, "sequence", "unknown error"); }
-        }
-    }
+    ResumeOnce(*this, *state);
     RoutineHandle handle{state};
     // Removes a sequence that ended or was stopped during its first run; the stop functions left
     // it in the list because it was executing.
